Several rows of the model-load test refuse a file whose faulty section is its only content: a function index of 48, a curve point of 33, a receiver index of 4, an assignment slot of 8 and others like them. Their probe expects 0, and a model that never received anything also answers 0. Such a row still passes if a refused load keeps what it had already read. These rows should fail in that case, because a half-read model left in the stores could later be saved or flown. Expected results and report codes stay as they are.

The test's promise for a refused file is twofold: the load answers `KLX_Error` with its report, and nothing of the file stays in the model. The first half is well covered, because the result and the exact list of codes are compared. The second half rests on the probe, and in a group of rows the probe cannot tell an emptied model from one that was never filled.

Take "curve point 33". Its data is a single CURVE element with a POINT of index 33, and the probe is `FunctionUsed`, expected to be 0. No function appears in that data, so function 0 is unused whether or not the loader clears anything. "switch input without index" and "special switch below -32768" have the same shape. "function index 48" names only a function that is refused, and "setup without index" names function 0 but never says that it is in use.

The other rows of the group probe something closer to the fault, yet they have the same weakness. "receiver index 4" counts used receivers, but the only receiver in the file is the refused one. "sequencer index 2" probes `SeqUsed`, while the only sequencer given has index 2. The assignment and trim rows read a table entry or a trim value that the faulty element probably never gets to write. "text that is no number" probes the run time, although its data holds only a SILENT_MODE section.

The remedy is to give each of these files something valid before the fault, so that there is something to take back. `kFunction0` already serves that purpose in this test: it is a complete FUNCTION element that puts function 0 in use. Placed in front of the faulty section, it should be read first, assuming the loader takes the sections in file order. The fault then comes when the model is no longer empty.

"setup without index" is the exception. Its own element is already function 0, so `kFunction0` in front would give the same index twice, and I do not want the row to depend on how a repeated function is treated. An `<IsUsed>1</IsUsed>` inside that element, before the SETUP, has the same effect and also covers a section that is refused halfway through.

The rows that probe receivers, the sequencer, the assignment table, trims or the run time do not look at function 0. I could replace their probes with `FunctionUsed`, but that would drop what they check today. I could also put a valid receiver, table entry or trim value in each file, but that would need different data per row and would rest on more assumptions about what each section accepts. Instead I keep every probe and check function 0 in the shared test body, in the branch that already handles `KLX_Error` and verifies that the modify flag is clear.

That check then runs for all refused rows, including those whose data I leave alone. For a refused file without any function it is trivially true, and where function 0 is given before the fault it does real work. Accepted rows do not enter the branch, so a row that loads function 0 on purpose is not affected. The check only reads through the facade with the same getter the probes use, and the modify flag is still verified after it.

With values: under the present lines, suppose the loader reported 0x5156D for "receiver index 4" and returned `KLX_Error` without clearing the model. The file held no function and no accepted receiver, so the probe gives 0 and the row passes. With `kFunction0` in front, function 0 would still be in use, `FunctionUsed` would give 1, and the comparison with 0 fails. For "curve point 33" the probe itself would already give 1 instead of 0. With a loader that does clear the model, both rows give 0 and pass.

The expected codes must stay exactly as they are, since the whole list is compared. A valid function should add no report of its own, so "function index 48" still expects just 0x21536 after the load's start code, and "assignment flight mode 256" still expects just 0x515D0. If a row did show an extra code, that would mean the valid element is not as harmless as I take it to be, and the comparison would say so at once. The board, the expected result and the expected probe value of each row also stay.

I add one comment at the first of these rows to say why an unrelated function stands in front of a faulty curve or switch; otherwise it looks like clutter that someone might tidy away. The comment in the test body has to widen as well, since it speaks only of saving and the branch now also checks that the function is gone. No program code is involved. What the test pins down afterwards is that a refusal undoes sections that were already accepted, whichever kind of section holds the fault.

@@ -111,21 +111,30 @@
         << O << QList<unsigned>{0x51507}
         << Probe([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerServoConfigGetSet_FrameRate(0, 0, G); })
         << 9;
-    QTest::newRow("text that is no number") << V << ModelXml("<SILENT_MODE><SilentMode>1.5</SilentMode></SILENT_MODE>")
-                                            << E << QList<unsigned>{0x515EE} << Probe(Runtime) << 0;
-    QTest::newRow("function index 48") << V << ModelXml("<FUNCTION><Index>48</Index></FUNCTION>") << E
+    // Where the faulty section itself would leave nothing to see, function 0
+    // is put in use before the fault: the refusal has to take it back.
+    QTest::newRow("text that is no number")
+        << V << ModelXml(kFunction0 + "<SILENT_MODE><SilentMode>1.5</SilentMode></SILENT_MODE>") << E
+        << QList<unsigned>{0x515EE} << Probe(Runtime) << 0;
+    QTest::newRow("function index 48") << V << ModelXml(kFunction0 + "<FUNCTION><Index>48</Index></FUNCTION>") << E
                                        << QList<unsigned>{0x21536} << Probe(FunctionUsed) << 0;
     QTest::newRow("setup without index")
-        << V << ModelXml("<FUNCTION><Index>0</Index><SETUP><CurveIdx>3</CurveIdx></SETUP></FUNCTION>") << E
+        << V
+        << ModelXml("<FUNCTION><Index>0</Index><IsUsed>1</IsUsed><SETUP><CurveIdx>3</CurveIdx></SETUP></FUNCTION>") << E
         << QList<unsigned>{0x51526} << Probe(FunctionUsed) << 0;
-    QTest::newRow("curve point 33") << V << ModelXml("<CURVE><Index>1</Index><POINT><Index>33</Index></POINT></CURVE>")
-                                    << E << QList<unsigned>{0x21514} << Probe(FunctionUsed) << 0;
+    QTest::newRow("curve point 33")
+        << V << ModelXml(kFunction0 + "<CURVE><Index>1</Index><POINT><Index>33</Index></POINT></CURVE>") << E
+        << QList<unsigned>{0x21514} << Probe(FunctionUsed) << 0;
     QTest::newRow("switch input without index")
-        << V << ModelXml("<VIRTSWITCH><Index>0</Index><SWITCHDATA><Control>5</Control></SWITCHDATA></VIRTSWITCH>") << E
+        << V
+        << ModelXml(kFunction0 +
+                    "<VIRTSWITCH><Index>0</Index><SWITCHDATA><Control>5</Control></SWITCHDATA></VIRTSWITCH>") << E
         << QList<unsigned>{0x515BE} << Probe(FunctionUsed) << 0;
     QTest::newRow("special switch below -32768")
-        << V << ModelXml("<SWITCHCONFIGURATION><CONTROLS><Index>0</Index><Value>-32769</Value></CONTROLS>"
-                         "</SWITCHCONFIGURATION>")
+        << V
+        << ModelXml(kFunction0 +
+                    "<SWITCHCONFIGURATION><CONTROLS><Index>0</Index><Value>-32769</Value></CONTROLS>"
+                    "</SWITCHCONFIGURATION>")
         << E << QList<unsigned>{0x215F0} << Probe(FunctionUsed) << 0;
     QTest::newRow("unknown child skipped")
         << V << ModelXml("<FUNCTION><Index>0</Index><Comment><TrimMode>3</TrimMode></Comment><TrimMode>9</TrimMode>"
@@ -197,7 +206,7 @@
     QTest::newRow("sequencer repeated time not kept")
         << V << ModelXml(Sequencer(Forward(2, "<TimeValue>40</TimeValue><TimeValue>90</TimeValue>"))) << O
         << QList<unsigned>{0x51572} << Probe([](KLX_DataBaseManager& db) { return SeqTime(db, 2); }) << 40;
-    QTest::newRow("sequencer index 2") << V << ModelXml(Sequencer(QByteArray(), QByteArray(), "2")) << E
+    QTest::newRow("sequencer index 2") << V << ModelXml(kFunction0 + Sequencer(QByteArray(), QByteArray(), "2")) << E
                                        << QList<unsigned>{0x5159A} << Probe(SeqUsed) << 0;
     QTest::newRow("sequencer servo 26")
         << V << ModelXml(Sequencer(QByteArray(), "<Index>26</Index>")) << E << QList<unsigned>{0x2159E}
@@ -238,7 +247,7 @@
 
     // Receivers: the mode in the mask's top bits picks the binding id.
     QTest::newRow("receiver mask 256")
-        << V << ModelXml("<RECEIVERMAIN><ReceiverMask>256</ReceiverMask></RECEIVERMAIN>") << E
+        << V << ModelXml(kFunction0 + "<RECEIVERMAIN><ReceiverMask>256</ReceiverMask></RECEIVERMAIN>") << E
         << QList<unsigned>{0x51570} << Probe(ReceiversUsed) << 0;
     QTest::newRow("receiver mask without mode bits takes the ordinary id")
         << V
@@ -259,9 +268,9 @@
              return db.KLX_DataBaseManagerGetReceiverMode() * 1000 + int(db.KLX_DataBaseManagerReceiverGetSetBindConfig(0, G));
            })
         << 64088;
-    QTest::newRow("receiver index 4") << V << ModelXml(Receiver("<Index>4</Index>")) << E
+    QTest::newRow("receiver index 4") << V << ModelXml(kFunction0 + Receiver("<Index>4</Index>")) << E
                                       << QList<unsigned>{0x5156D} << Probe(ReceiversUsed) << 0;
-    QTest::newRow("receiver without index") << V << ModelXml(Receiver("<IsUsed>1</IsUsed>")) << E
+    QTest::newRow("receiver without index") << V << ModelXml(kFunction0 + Receiver("<IsUsed>1</IsUsed>")) << E
                                             << QList<unsigned>{0x51534} << Probe(ReceiversUsed) << 0;
     QTest::newRow("receiver marked unused is used")
         << V << ModelXml(Receiver("<Index>3</Index><IsUsed>0</IsUsed>")) << O << QList<unsigned>{}
@@ -281,14 +290,17 @@
     // The flight-mode assignment: slots up to 7, entries up to 26; the
     // count of "Control" elements tells the writing board.
     QTest::newRow("assignment slot 8")
-        << V << ModelXml("<FLIGHTMODEASSIGN><CONTROLS><Index>8</Index></CONTROLS></FLIGHTMODEASSIGN>") << E
+        << V << ModelXml(kFunction0 + "<FLIGHTMODEASSIGN><CONTROLS><Index>8</Index></CONTROLS></FLIGHTMODEASSIGN>") << E
         << QList<unsigned>{0x515C6} << Probe([](KLX_DataBaseManager& db) { return TableEntry(db, 0); }) << 0;
     QTest::newRow("assignment slot without index")
-        << V << ModelXml("<FLIGHTMODEASSIGN><CONTROLS><Control>1280</Control></CONTROLS></FLIGHTMODEASSIGN>") << E
+        << V
+        << ModelXml(kFunction0 +
+                    "<FLIGHTMODEASSIGN><CONTROLS><Control>1280</Control></CONTROLS></FLIGHTMODEASSIGN>") << E
         << QList<unsigned>{0x515C6} << Probe([](KLX_DataBaseManager& db) { return TableEntry(db, 0); }) << 0;
     QTest::newRow("assignment flight mode 256")
         << V
-        << ModelXml("<FLIGHTMODEASSIGN><FLIGHTMODES><Index>26</Index><Flightmode>256</Flightmode></FLIGHTMODES>"
+        << ModelXml(kFunction0 +
+                    "<FLIGHTMODEASSIGN><FLIGHTMODES><Index>26</Index><Flightmode>256</Flightmode></FLIGHTMODES>"
                     "</FLIGHTMODEASSIGN>")
         << E << QList<unsigned>{0x515D0} << Probe([](KLX_DataBaseManager& db) { return TableEntry(db, 26); }) << 0;
     QTest::newRow("assignment with six controls not converted")
@@ -308,11 +320,15 @@
 
     // Trims: a value goes to the flight mode named before it.
     QTest::newRow("trim value before its flight mode")
-        << V << ModelXml("<TRIM><Index>0</Index><TRIMVALUE><TrimValue>5</TrimValue><Index>1</Index></TRIMVALUE></TRIM>")
+        << V
+        << ModelXml(kFunction0 +
+                    "<TRIM><Index>0</Index><TRIMVALUE><TrimValue>5</TrimValue><Index>1</Index></TRIMVALUE></TRIM>")
         << E << QList<unsigned>{0x515E6}
         << Probe([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 1, 0, G); }) << 0;
     QTest::newRow("trim value of flight mode -3")
-        << V << ModelXml("<TRIM><Index>0</Index><TRIMVALUE><Index>-3</Index><TrimValue>5</TrimValue></TRIMVALUE></TRIM>")
+        << V
+        << ModelXml(kFunction0 +
+                    "<TRIM><Index>0</Index><TRIMVALUE><Index>-3</Index><TrimValue>5</TrimValue></TRIMVALUE></TRIM>")
         << E << QList<unsigned>{0x515E6}
         << Probe([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 0, 0, G); }) << 0;
     QTest::newRow("trim mask left out follows the flight modes 1 to 12 in use")
@@ -339,8 +355,12 @@
     codes.prepend(0x41500);
     QCOMPARE(watch.TakeCodes(), codes);
     QCOMPARE(probe(fx.db), probed);
-    // Nothing of a refused file is left to be saved over it.
-    if (result == KLX_Error) QVERIFY(!fx.db.KLX_DataBaseManagerGetModelModifyFlag());
+    // Of a refused file not even the function read before its fault is left,
+    // and nothing is marked to be saved over it.
+    if (result == KLX_Error) {
+      QCOMPARE(FunctionUsed(fx.db), 0);
+      QVERIFY(!fx.db.KLX_DataBaseManagerGetModelModifyFlag());
+    }
   }
 
   // A servo cut off by virtual switch 31 or 32 to 0 while the switch is not
